On the ending screen, the arrow still responds to touches while a switch to another screen is already under way. It should ignore them until that switch is over, like the game's other buttons that lead to a screen, so that the first way out the player takes is the one that counts.

toccaFreccia drops a touch in two cases: when attiva_ is false, or when G.inpausa is set. Neither condition says anything about a screen switch in progress. cambioSchermata keeps the old screen live for 1300 ms and sets no input lock, so G.inpausa cannot be expected to cover that interval. The arrow therefore still presses during the switch and still acts when a finger is lifted over it. Since the story hub opens after the third closing text, a late touch can ask for a second destination while the first is pending.

The header that declares cambioSchermata also provides cambioInCorso for this purpose: a button that leads to another screen does nothing while it returns true. tastizza follows that rule, and the comment above toccaFreccia says the arrow behaves like every button of the game. I want the check at the entrance of the handler, not just before the screen change, because a press animation during the switch would also suggest that the arrow still works. Setting G.inpausa instead would be wrong, because that lock is shared and the switch deliberately leaves it alone. With three conditions to meet, I prefer a small const predicate, frecciaPronta, that states when the arrow answers.

Take a Began touch with attiva_ true, G.inpausa false and cambioInCorso() true. Today the guard lets it through and animaPressione runs; with the predicate the handler returns first. With the same two flags and cambioInCorso() false, both versions reach animaPressione, so ordinary reading of the texts is unaffected. A touch while attiva_ is false or G.inpausa is true is still ignored.

A test should wait until the arrow is active, start a switch to some other screen, touch the arrow before that screen is built, and check that the arrow does not press and that the first destination is the one shown. The other way out is probably the back key, which still has to be checked, but the guard does not depend on what started the switch.

@@ -41,6 +41,7 @@
     void posaSfumature();
     void entrata();
     void mostraTesto(double alpha);
+    bool frecciaPronta() const;
     void toccaFreccia(const Tocco& e);
 
     std::shared_ptr<engine::Group> schermo_;
@@ -181,10 +182,17 @@
     if (freccia_) freccia_->toFront();
 }
 
+// The arrow answers once it has begun to fade in, but not while the input is locked or a switch to another
+// screen is under way: the old screen stays live until the new one is built, and the first way out taken
+// is the one that counts.
+bool Theend::frecciaPronta() const {
+    return attiva_ && !G.inpausa && !cambioInCorso();
+}
+
 // The arrow presses when a finger comes down on it and acts when a finger is lifted over it, wherever that
 // finger was put down, like every button of the game.
 void Theend::toccaFreccia(const Tocco& e) {
-    if (!attiva_ || G.inpausa) return;
+    if (!frecciaPronta()) return;
     if (e.phase == Tocco::Began) {
         animaPressione(freccia_, "animGroup");
         return;
